The power-on values and the memory contents can also be drawn from a random source that the caller hands over, instead of the machine's own. The power tests never exercise that option, so a slip there would change what a run starts from with no test failing. Please cover it. Registers should return to their fixed texts, the other cells and all of memory should take the given source's word, and the machine's own source should stay where it stood. The bulk byte draws of FillRandom should be pinned as well.

The power interface offers InitialiseMemory and ResetDisplays in two forms. One draws from the machine's own RandomSource, and the other takes a source as an argument, so that a case can start from a chosen fill or seed. The description at the top of the tests lists the operations they drive: TogglePower, toggleInitMemoryAtPowerOn, initialiseMemoryAndListing and the step-mode switch. Neither form that takes a source is in that list, so this option has no coverage here.

The likely mistake is easy to picture. An implementation could accept the argument and still draw from the machine's source somewhere, perhaps for one group of ports. The cells would still hold valid word text, so a check that only asks isWordText would pass. The tests therefore need a source whose output is recognisable, and they need to show that the other source did not move.

FillRandom is the natural choice for the first need. It spells one word over and over, so with 0x1A2B every randomly drawn cell must read "1A2B", and so must every memory word. I could use a replayed list of draws instead, but memory takes 122,880 byte draws, and a scripted list of that length would say no more than a repeated word does. A replayed list is the right tool for pinning draw order, and the existing test on power-on already uses one for that.

For ResetDisplays I switch the machine on first and write "BEEF" into register 3. After the call with the fill source, that register must read "0003" again, and register 14 must read "F000". Cells from index 16 upward must all read "1A2B". Writing "BEEF" matters, because without it the registers would already hold their fixed texts from the power-on, and a ResetDisplays that skipped them would go unnoticed. I also compare the memory text before and after, since resetting the displays has no business changing memory.

The sixteen fixed register texts are currently a local array in the power-on test. The new test needs the same sixteen texts, and a second copy could drift from the first. I move them into a fixture helper, expectFixedRegisters, which both tests call. The power-on test keeps all sixteen comparisons, and each failure now also names the register number, which the old loop left out.

For InitialiseMemory I stay with the machine off, as the fixture leaves it, and check that all 0xF000 words read "1A2B". I count the words that differ and compare the count with zero. One expectation per word would print up to 61,440 failures for a single fault. The size check against 0x1E000 stays beside the count, because a memory that came out too short would give empty text at the missing addresses, and the size tells me directly which fault it is. The cells must still show "****", since filling memory is separate from the displays.

The second need, that the machine's own source stays put, cannot be seen from the filled values alone. An implementation could draw from both sources and discard one result. I build a twin machine with the same seed, 42, and call startUp on it, so both sources have made the same draws. Then only the fixture's machine gets InitialiseMemory and ResetDisplays with the fill source. When both are switched on afterwards, each cell must match its twin. A stray draw from the machine's own source would shift the sequence and show up in the randomly drawn cells.

I considered comparing one raw draw from each generator instead. That would be shorter, but comparing the two power-ons checks the consequence that a user of the option cares about, and it needs no arbitrary bound for the draw. The first sixteen cells match whatever the source does, so they add nothing to this particular check, but including them keeps the loop simple.

FillRandom overrides fillBytes, while its test only makes single draws. The contract says that fillBytes gives what below(256) would give one by one. After the existing checks the next byte is the high one, so three bytes must be 1A, 2B, 1A, and the following below(256) must be 2B. I ask for an odd count on purpose. With an even count, a fillBytes that never advanced its position would look correct, whereas here it would return 1A for the final draw. Today nothing in that test would catch it.

Nothing outside the tests needs to change, and the new expectations rest on the documented contracts of Power and FillRandom. The one assumption I carry is that ResetDisplays leaves memory alone when it is called directly; the power-on path with the memory option off probably already goes through it. The description at the top also has to name the new operations and the bulk draws, or it would give a wrong picture of what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the TUKA-2 power switch and memory-initialisation controls. The fixture builds a Tuka2 on
  * a scripted UI and a seeded random source and calls power.startUp(). Each test then drives
- * TogglePower, toggleInitMemoryAtPowerOn, initialiseMemoryAndListing or the step-mode switch, and
- * reads back cells, registers, flags, captions, memory and the listing through the machine. One
- * test swaps in a replayed random source to pin the order in which power-on draws its values. The
- * last test checks that FillRandom repeats its single word.
+ * TogglePower, toggleInitMemoryAtPowerOn, initialiseMemoryAndListing, the step-mode switch, or
+ * InitialiseMemory and ResetDisplays with a source of their own, and reads back cells, registers,
+ * flags, captions, memory and the listing through the machine. One test swaps in a replayed random
+ * source to pin the order in which power-on draws its values. The last test checks that FillRandom
+ * repeats its single word, in single draws and in bulk.
  */
 #include "panel/power.h"
 
@@ -27,6 +28,12 @@
   PowerTest() : random(42), tuka(ui, random) { tuka.power.startUp(); }
   Machine& m() { return tuka.machine; }
   std::string cell(CellId id) { return m().cell(id).str(); }
+  // Fixed register texts in register order; most equal their index, but register 14 holds F000.
+  void expectFixedRegisters() {
+    const char* fixed[16] = {"0000", "0001", "0002", "0003", "0004", "0005", "0006", "0007",
+                             "0008", "0009", "000A", "000B", "000C", "000D", "F000", "000F"};
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(m().ReadRegister(n).str(), fixed[n]) << n;
+  }
   std::vector<std::string> allCells() {
     std::vector<std::string> all;
     // Cells are pushed in CellId order, so a vector index equals the cell id; the off/on test
@@ -78,10 +85,7 @@
   EXPECT_EQ(m().stepMode(), StepMode::StepByStep);
   EXPECT_TRUE(m().stepLamp());
   EXPECT_EQ(m().caption(MenuItem::PowerSwitch), "Apagar TUKA-2");
-  // Fixed register texts in register order; most equal their index, but register 14 holds F000.
-  const char* fixed[16] = {"0000", "0001", "0002", "0003", "0004", "0005", "0006", "0007",
-                           "0008", "0009", "000A", "000B", "000C", "000D", "F000", "000F"};
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(m().ReadRegister(n).str(), fixed[n]);
+  expectFixedRegisters();
   // The remaining cells are random, so they are only checked to be valid word text.
   for (const auto& text : allCells()) EXPECT_TRUE(isWordText(text)) << text;
   for (Flag f : {Flag::Z, Flag::S, Flag::C, Flag::V}) EXPECT_FALSE(m().flag(f));
@@ -113,6 +117,19 @@
   EXPECT_EQ(fresh.listing.selected(), -1);
 }
 
+TEST_F(PowerTest, ResetDisplaysDrawsFromTheGivenSource) {
+  tuka.power.TogglePower();
+  // A changed register shows that the fixed texts are written again.
+  m().WriteRegister(3, "BEEF");
+  const std::string before = m().memory().hexText();
+  FillRandom fill(0x1A2B);
+  tuka.power.ResetDisplays(fill);
+  expectFixedRegisters();
+  const auto all = allCells();
+  for (std::size_t i = kRegisterCount; i < all.size(); ++i) EXPECT_EQ(all[i], "1A2B") << i;
+  EXPECT_EQ(m().memory().hexText(), before);
+}
+
 TEST_F(PowerTest, OffOnCycleDrawsNewValuesAndClearsFlags) {
   tuka.power.TogglePower();
   const auto first = allCells();
@@ -159,6 +176,34 @@
   EXPECT_EQ(m().memory().size(), 0x1E000u);
 }
 
+TEST_F(PowerTest, InitialiseMemoryDrawsFromTheGivenSource) {
+  FillRandom fill(0x1A2B);
+  tuka.power.InitialiseMemory(fill);
+  EXPECT_EQ(m().memory().size(), 0x1E000u);
+  // Counted, so that one fault does not print a failure for every word.
+  int others = 0;
+  for (int a = 0; a < Machine::kMemoryWords; ++a) others += m().ReadMemoryWord(a).str() != "1A2B";
+  EXPECT_EQ(others, 0);
+  for (const auto& text : allCells()) EXPECT_EQ(text, "****");
+}
+
+TEST_F(PowerTest, AGivenSourceLeavesTheMachinesOwnWhereItStood) {
+  // The twin has the fixture's seed and start, so both sources have made the same draws.
+  SeededRandom twin_random(42);
+  testing::ScriptedUi quiet;
+  Tuka2 twin(quiet, twin_random);
+  twin.power.startUp();
+  FillRandom fill(0x1A2B);
+  tuka.power.InitialiseMemory(fill);
+  tuka.power.ResetDisplays(fill);
+  tuka.power.TogglePower();
+  twin.power.TogglePower();
+  const auto all = allCells();
+  for (int c = 0; c < kCellCount; ++c) {
+    EXPECT_EQ(all[c], twin.machine.cell(static_cast<CellId>(c)).str()) << c;
+  }
+}
+
 TEST_F(PowerTest, InicializarMemoriaWorksWhileOffAndTouchesNoCell) {
   tuka.listing.add("[0000]: HALT");
   const std::string before = m().memory().hexText();
@@ -177,6 +222,13 @@
   EXPECT_EQ(RandomWordText(fill).str(), "1A2B");
   EXPECT_EQ(fill.below(256), 0x1A);
   EXPECT_EQ(fill.below(256), 0x2B);
+  // fillBytes goes on in the same sequence; after an odd count the low byte is next.
+  std::uint8_t bytes[3] = {};
+  fill.fillBytes(bytes, 3);
+  EXPECT_EQ(bytes[0], 0x1A);
+  EXPECT_EQ(bytes[1], 0x2B);
+  EXPECT_EQ(bytes[2], 0x1A);
+  EXPECT_EQ(fill.below(256), 0x2B);
 }
 
 }  // namespace
